In TargetMemoryBoxTest, the names of the six byte-wide fields are written out twice: once in the list behind the two-hex-digit test and again in the preset rows. A byte field can therefore be added to one test and missed in the other without any failure. Each byte field and its preset should be stated in one place that serves both tests, with the same rows checked as today.

kByteFields holds the six byte-wide field names, and byteFieldsTakeTwoHexDigits_data turns each name into a row. The preset table ignores that array and spells out the same six fields by hand. Each of those rows states the field's name twice, once as the row name and once as the first column, followed by the typed text "7F" and the preset. The typed text is identical in all six rows, so the only thing such a row adds to kByteFields is the preset.

The weakness is that nothing ties the two lists together. If someone adds a seventh byte field to the preset rows only, the two-digit test simply has no row for it, and a missing row does not fail. The same happens in the other direction. The repetition also hides the useful data: to compare the presets, a reader has to pick one value out of every three lines.

I give each entry of kByteFields its preset, using a small ByteField struct with a name and a preset, and let both data functions loop over the array. A helper that only shortens the hand-written rows would remove the repeated name inside a row, but the second list of byte fields would remain. Putting the address range fields into the same array does not fit either, because the two-digit test must run for the byte-wide fields alone, and the range fields are typed "0-1" instead of "7F". The range rows therefore stay as they are, after the byte rows.

The data should come out identical. For "bus mode", the hand-written row has the row name "bus mode" and the values "bus mode", "7F" and "02". With the loop, the entry {"bus mode", "02"} produces the same row name and the same three values. In the two-digit test, the row for "bus mode" still carries only the name, now read from byteField.name. The array keeps the present order, from "lower bound" to "flash address", so the rows also keep their order in both tests. Anyone who selects a single row by its name can go on doing so.

The name and preset members are plain const char pointers. The preset loop streams them directly, just as the present rows stream string literals, and QTest stores both as QString for the QString columns. The two-digit loop keeps its QString::fromLatin1 conversion. The comment above kByteFields has to mention the presets, while its remark about the other five fields remains true. No new test is needed, because this only changes how the existing rows are produced. What has to hold is that both tests still get a row for each of the six byte fields, and that the expected presets remain 04, 13, E8, 02, FF and 00.

@@ -46,9 +46,19 @@
     return found == fields.end() ? nullptr : found->second();
 }
 
-// The six byte-wide fields; the other five take address ranges.
-const char* const kByteFields[] = {"lower bound", "upper bound",      "control register",
-                                   "bus mode",    "data RAM address", "flash address"};
+// The six byte-wide fields and their presets; the other five take address ranges.
+struct ByteField {
+    const char* name;
+    const char* preset;
+};
+const ByteField kByteFields[] = {
+    {"lower bound", "04"},
+    {"upper bound", "13"},
+    {"control register", "E8"},
+    {"bus mode", "02"},
+    {"data RAM address", "FF"},
+    {"flash address", "00"},
+};
 
 QStringList entries(const QComboBox* box) {
     QStringList texts;
@@ -79,24 +89,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("preset");
 
-        QTest::newRow("lower bound") << "lower bound"
-                                     << "7F"
-                                     << "04";
-        QTest::newRow("upper bound") << "upper bound"
-                                     << "7F"
-                                     << "13";
-        QTest::newRow("control register") << "control register"
-                                          << "7F"
-                                          << "E8";
-        QTest::newRow("bus mode") << "bus mode"
-                                  << "7F"
-                                  << "02";
-        QTest::newRow("data RAM address") << "data RAM address"
-                                          << "7F"
-                                          << "FF";
-        QTest::newRow("flash address") << "flash address"
-                                       << "7F"
-                                       << "00";
+        for (const ByteField& byteField : kByteFields)
+            QTest::newRow(byteField.name) << byteField.name << "7F" << byteField.preset;
         QTest::newRow("Rom") << "Rom"
                              << "0-1"
                              << "C00000-C3FFFF";
@@ -179,8 +173,8 @@
     void byteFieldsTakeTwoHexDigits_data() {
         // One row per byte field, each named after its field.
         QTest::addColumn<QString>("name");
-        for (const char* name : kByteFields)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ByteField& byteField : kByteFields)
+            QTest::newRow(byteField.name) << QString::fromLatin1(byteField.name);
     }
     void byteFieldsTakeTwoHexDigits() {
         QFETCH(QString, name);
